The test of the window program's error messages only looks for the three control characters that its own sample name contains. Any other character that a terminal acts on could slip into standard error without failing it. The samples also never cover a name that holds several sequences, a path with two such parts, or an ordinary name that should be printed as it is. Please cover these cases and have the test reject any control or invisible formatting character in the messages, apart from line breaks and tabs, so that a regression in the escaping is noticed.

The test starts the program with bad arguments, reads its standard error and checks two things. The raw output must not contain \x1b, \x07 or U+202E, and the decoded output must contain the expected text. Those three characters are exactly the ones in the sample `name`, so the first check is tied to that sample. It says nothing about a backspace, a shift-out or a delete character, although each of them also changes what a terminal shows.

The gap is easiest to see with a document called `u\x01\x08\x0e\x7f.mbox`. Suppose the escaping one day let these bytes through. The present negative check would still succeed, because none of the three characters it looks for is present. Merely adding such a row would therefore prove little; the check itself has to become general. With the new scan, a message containing a raw \x01 fails at that character. For the short text `a\x01b` the helper returns `U+0001 at 1`, and for `a\\x01b`, where the byte is spelled out in printable characters, it returns an empty string.

I could extend the chain of `contains` calls by one call per character, but that list would again be only as complete as its author's memory. `QChar::category()` already classifies characters, so I will test for `Other_Control` and `Other_Format`. The first covers the C0 range, delete and the C1 range; the second covers direction overrides such as U+202E and other invisible formatting characters. Line breaks must be allowed because the messages end in one, and I will also allow tabs, since they are harmless layout in ordinary output. The cost is that a raw line break or tab coming from a name is not caught by this scan.

The scan works on decoded text, while the present check looks at raw bytes. A byte that is not valid UTF-8 becomes a replacement character when decoded, and that character is in neither category. For this reason I will keep the raw check exactly as it is and place the new one after it, so nothing the test rejects today becomes acceptable. The failure message will name the code point and its position rather than repeat the output, so this check does not itself send the stray character to the developer's terminal.

The new rows each answer a separate question. A coloured name, `\x1b[31mred\x1b[0m`, has a sequence at its start and another near its end, so an implementation that escapes only the first match would fail; the expected option message contains `\x1b[31mred\x1b[0m` spelled out in printable characters. A path that combines `name` as a folder with the coloured name as the file checks that both parts are treated. An ordinary missing file, `DIR/missing.mbox`, must appear in the message unchanged apart from the usual replacement of `DIR/`, which guards against escaping too much.

For the row with the less common control bytes I will expect only `tarsel: cannot read DIR/u`, the part before the first of them. Their escaped form is probably the same two-digit notation as for \x1b, but no present expectation states it, and the purpose of this row is that the raw characters are absent. The general scan verifies that part. Leaving the notation open keeps the test from fixing a detail that has not been settled here.

The new rows go through the same test function, so they must also end with exit code 2. This is the result I expect, because they fail in the same ways as the present rows: an unknown option or a document that cannot be read. The comment above that comparison speaks of three failures, which will no longer be the right number, so it needs new wording. The production program needs no change, and the decoded output can be kept in one variable that serves both the scan and the comparison with `written`.

@@ -15,6 +15,22 @@
     void NamesInMessagesAreEscaped();
 };
 
+namespace {
+
+// The first control or invisible formatting character of text, as "U+001b at 12"; empty when
+// there is none. Line breaks and tabs belong to ordinary messages.
+QString FirstUnprintable(const QString& text) {
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n' || c == u'\t') continue;
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            return QString("U+%1 at %2").arg(int(c.unicode()), 4, 16, QChar(u'0')).arg(i);
+    }
+    return QString();
+}
+
+}  // namespace
+
 void TestTerminalMessages::NamesInMessagesAreEscaped_data() {
     QTest::addColumn<QStringList>("arguments");  // "DIR/" stands for a fresh directory
     QTest::addColumn<QString>("written");        // part of standard error
@@ -27,6 +43,20 @@
                                             "--search",     "needle",
                                             "--screenshot", "DIR/" + name + "/shot.png"}
                              << "tarsel: cannot write DIR/" + escaped + "/shot.png\n";
+    // Several sequences in one name, and two such names in one path.
+    const QString colored = "\x1b[31mred\x1b[0m";
+    const QString coloredEscaped = "\\x1b[31mred\\x1b[0m";
+    QTest::newRow("colored option") << QStringList{"--" + colored}
+                                    << "Unknown option '" + coloredEscaped + "'";
+    QTest::newRow("two parts") << QStringList{"DIR/" + name + "/" + colored}
+                               << "tarsel: cannot read DIR/" + escaped + "/" +
+                                      coloredEscaped + "\n";
+    // Only the absence of these raw bytes is checked, not how they are spelled.
+    QTest::newRow("other controls") << QStringList{QString("DIR/u\x01\x08\x0e\x7f.mbox")}
+                                    << QString("tarsel: cannot read DIR/u");
+    // An ordinary name is written as it is.
+    QTest::newRow("plain") << QStringList{QString("DIR/missing.mbox")}
+                           << QString("tarsel: cannot read DIR/missing.mbox\n");
 }
 
 void TestTerminalMessages::NamesInMessagesAreEscaped() {
@@ -47,15 +77,18 @@
     program.setProcessEnvironment(environment);
     program.start(TARSEL_BINARY, arguments);
     QVERIFY(program.waitForFinished(60000));
-    // All three failures must end with exit code 2.
+    // Each of these failures must end with exit code 2.
     QCOMPARE(program.exitCode(), 2);
     const QByteArray err = program.readAllStandardError();
     // The raw bytes are checked, so an unescaped control byte anywhere in the output fails the
     // test.
     QVERIFY2(!err.contains('\x1b') && !err.contains('\x07') && !err.contains("\u202e"),
              err.constData());
-    QVERIFY2(QString::fromUtf8(err).contains(QString(written).replace("DIR/", folder)),
-             err.constData());
+    // Nor may any other character appear that a terminal would act on instead of showing it.
+    const QString text = QString::fromUtf8(err);
+    const QString stray = FirstUnprintable(text);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    QVERIFY2(text.contains(QString(written).replace("DIR/", folder)), err.constData());
 }
 
 TARSEL_UI_TEST_MAIN(TestTerminalMessages)
